The tests for the doubles leave gaps in behaviour that other tests can rely on. No test confirms a filter dialog with IDOK and checks that the choice comes back, and the to-do filter is never answered from the script at all. The callback of a dialog step and the notice callback of the document double are not exercised either. Please cover confirmed appointment and to-do filters, a cancelled to-do filter keeping the earlier choice, and when both callbacks run. A fault in a double would otherwise surface as a confusing failure in some other test.

The opening comment says what this file promises about the doubles: scripted dialogs answer in order and report unexpected calls, and hints are recorded with their record ids. That summary does not mention a filter choice coming back after IDOK, and it mentions neither of the callbacks a test can install. These are the parts of the doubles that a test of the data controller probably leans on most. If one of them breaks, such a test fails for a reason unrelated to the code it examines.

CScriptedDialogs offers FilterAppointments and FilterTodos, each with its own edit function in the step, and CDataDialogs states that the choices are filled only after IDOK. A double that dropped every edit would therefore satisfy a check on a cancelled dialog but be useless for a confirmed one. I want the confirmed direction for both kinds, because each kind has its own choice type and its own member of Step. A mistake in wiring editTodoFilter would not show up in a test that uses only editAppointmentFilter.

For the appointment filter, the scripted edit sets bSubject and the text "Besuch". Starting from a default CAppointmentFilterChoice, the caller must then see TRUE and "Besuch". I also check that bPrivateOpen is still TRUE, since the edit does not touch it and its default is TRUE. For the to-do filter I use the priority range, which CAppointmentFilterChoice does not have, so the check really concerns the to-do choice. A range from "1" to "3" comes back as exactly those two strings.

The cancelled to-do step reuses the choice that has just been filled. Its edit writes "5" into strPriorityFrom and ends with IDCANCEL, so the caller must still hold "1". A fresh choice would be weaker here, because it could only show that an empty string stays empty. With the filled choice, the check also catches a double that resets the caller's data on cancel. Pending must be 0u afterwards, which shows that the three calls used up the three steps.

The whileShown callback stands for what another station does while a dialog is open. I check two moments: after Expect the counter is still 0, and after EditTodo has returned it is 1. That rules out a callback that runs when the step is queued, one that never runs and one that runs twice. I do not assert whether it runs before or after the edits to the record, because the description of Step does not promise that order. I use an entry dialog because editing a record while another station changes it is the obvious use of this callback.

In DocumentAndMainFrame, the two updates are examined only once both have been made, so those checks say nothing about the order of the callback and the recording. CHintRecorder describes m_onNotice as being called before the hint is recorded. I therefore let the callback store the hint and the current size of m_notices. For hint 101 the size must be 0, and for hint 107 it must be 1. If the double recorded first, the sizes would be 1 and 2. The present checks would still pass in that case, while the new one fails.

Next to the check that the second notice has no hint object, I add the positive one for the first notice. A bHasObject that always stayed false would satisfy the present check, although the first update passes &ids. The recordIds comparison covers the contents of the list, but not this flag.

I considered putting the filter steps into the script of the existing ordering test. That would change the counts it relies on and mix two questions, so separate tests are clearer and name the broken behaviour when they fail. The document callback is different: it fits into the existing test, because it only observes the two updates already made there. The callback captures local variables by reference, which is safe because the document receives no update after they go out of scope. The opening comment has to mention the newly covered behaviour, and no double needs to change.

@@ -1,7 +1,8 @@
 // The doubles that stand in for the application object, the document, the main frame and the
-// dialogs: the application is found through the class library, scripted dialogs answer in order
-// and report calls the script did not expect, hints are recorded with their record ids, and the
-// busy guard raises and lowers the frame's counter.
+// dialogs: the application is found through the class library, scripted dialogs answer in order,
+// hand back a confirmed filter choice, run the step's callback while shown and report calls the
+// script did not expect, hints are recorded with their record ids after the document's callback
+// has seen them, and the busy guard raises and lowers the frame's counter.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -79,19 +80,71 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IDCANCEL, dialogs.EditTodo(record, FALSE, users)), "where the script expects");
 }
 
+TEST(DoublesTest, ConfirmedFiltersHandTheChoiceBack)
+{
+    CScriptedDialogs dialogs;
+    CScriptedDialogs::Step appointments{CScriptedDialogs::appointmentFilter, IDOK};
+    appointments.editAppointmentFilter = [](CAppointmentFilterChoice& c) { c.bSubject = TRUE; c.strSubject = "Besuch"; };
+    dialogs.Expect(appointments);
+    CScriptedDialogs::Step todos{CScriptedDialogs::todoFilter, IDOK};
+    todos.editTodoFilter = [](CTodoFilterChoice& c) { c.strPriorityFrom = "1"; c.strPriorityTo = "3"; };
+    dialogs.Expect(todos);
+    CScriptedDialogs::Step cancelled{CScriptedDialogs::todoFilter, IDCANCEL};
+    cancelled.editTodoFilter = [](CTodoFilterChoice& c) { c.strPriorityFrom = "5"; };
+    dialogs.Expect(cancelled);
+
+    CAppointmentFilterChoice choice;
+    EXPECT_EQ(IDOK, dialogs.FilterAppointments(choice));
+    EXPECT_TRUE(choice.bSubject);
+    EXPECT_STREQ("Besuch", choice.strSubject);
+    EXPECT_TRUE(choice.bPrivateOpen) << "what the step does not edit keeps its default";
+    CTodoFilterChoice todoChoice;
+    EXPECT_EQ(IDOK, dialogs.FilterTodos(todoChoice));
+    EXPECT_STREQ("1", todoChoice.strPriorityFrom);
+    EXPECT_STREQ("3", todoChoice.strPriorityTo);
+    // The same choice goes into the cancelled dialog, so the earlier value must survive it.
+    EXPECT_EQ(IDCANCEL, dialogs.FilterTodos(todoChoice));
+    EXPECT_STREQ("1", todoChoice.strPriorityFrom);
+    EXPECT_EQ(0u, dialogs.Pending());
+}
+
+TEST(DoublesTest, StepCallbackRunsWhileTheDialogIsShown)
+{
+    CScriptedDialogs dialogs;
+    int nShown = 0;
+    CScriptedDialogs::Step edit{CScriptedDialogs::todo, IDOK};
+    edit.whileShown = [&nShown] { nShown++; };
+    dialogs.Expect(edit);
+    EXPECT_EQ(0, nShown) << "queueing a step does not show the dialog";
+    CDataAppointment record;
+    CStringList users;
+    EXPECT_EQ(IDOK, dialogs.EditTodo(record, FALSE, users));
+    EXPECT_EQ(1, nShown);
+}
+
 TEST(DoublesTest, DocumentAndMainFrame)
 {
     CHintRecorder document;
     CStringList ids;
     ids.AddTail("0000000001");
     ids.AddTail("0000000002");
+    // The callback sees each hint before it is recorded: no notice at the first, one at the second.
+    std::vector<LPARAM> seen;
+    std::vector<size_t> recordedBefore;
+    document.m_onNotice = [&](LPARAM lHint) {
+        seen.push_back(lHint);
+        recordedBefore.push_back(document.m_notices.size());
+    };
     document.UpdateAllViews(NULL, CDataDocument::hintAppointmentDeleted, &ids);
     document.UpdateAllViews(NULL, CDataDocument::hintReloaded);
     // The hints are compared as plain numbers, so renumbering the constants fails here:
     // hintAppointmentDeleted is 101 and hintReloaded 107.
     EXPECT_EQ((std::vector<LPARAM>{101, 107}), document.Hints());
     EXPECT_EQ((std::vector<std::string>{"0000000001", "0000000002"}), document.m_notices[0].recordIds);
+    EXPECT_TRUE(document.m_notices[0].bHasObject);
     EXPECT_FALSE(document.m_notices[1].bHasObject);
+    EXPECT_EQ((std::vector<LPARAM>{101, 107}), seen);
+    EXPECT_EQ((std::vector<size_t>{0, 1}), recordedBefore);
 
     CTestMainFrame frame(true);
     // Fatal, because PostMessageA with a null window would post to the thread's queue and not to
